The `Connection` template carries work that has nothing to do with its `Stream` type. The timer bookkeeping behind the phase timeouts, the formatting of an answer's status line and headers, and the choice of a reply to a failed read all sit among the asynchronous steps, and are compiled for plain and TLS connections alike. That makes the request flow hard to follow, and these rules hard to check alone. Please separate these three concerns from the template so that each can be read independently. Timeouts, status codes, reason texts, header bytes and closing behaviour must stay exactly as they are.

`Connection` is a template over `Stream`, and `kTls` tells the plain socket from the TLS one. Inside it I find two sorts of code. One sort really needs the stream, such as the reads, the writes and the handshake. The other sort never mentions it: the timer logic in `Arm`, `Disarm` and `Wait`, the header text built in `Respond`, and the error classification in `Failed`. The second sort is what I want to move out.

The timer is the strongest case. Its state is three members, `timer_`, `deadline_` and `waiting_`, and they are only correct together. `deadline_` is the moment that counts, `timer_` may be set to an earlier moment, and `waiting_` says whether a wait is outstanding. Nothing in the class layout says that the three belong together, and `Close` reaches into one of them directly with `timer_.cancel()`. Any member function of the connection could disturb that agreement.

I therefore give the three values a small class of their own, `Deadline`, with `Arm`, `Disarm` and `Cancel` as its whole interface. The connection keeps one-line `Arm` and `Disarm` members that forward to it. The phases that call them can stay as they are, because what a phase wants to say is still just how many seconds it allows.

The lazy restart has to survive the move unchanged. Suppose a phase calls `Arm(5)` at time 0 and the next calls `Arm(10)` at time 3. In the present code the second call sets `deadline_` to 13, sees a pending wait whose expiry of 5 is not later than 13, and returns without touching the timer. At time 5 the wait fires, finds that 13 is not reached, sets the timer to 13 and waits again. If nothing else happens, the connection closes at 13. `Deadline` makes the same comparisons on `at_`, so the sequence and the closing time are the same.

The opposite direction matters too. If `Arm(10)` is called at time 0 and `Arm(2)` at time 1, the new deadline is 3, which is earlier than the timer's expiry of 10. Then `expires_at` aborts the old wait and a new one starts. The aborted handler must return before it sets `waiting_` to false, otherwise it would clear the flag that the new wait has just set. I keep the `operation_aborted` check as the first line of the handler for that reason.

Lifetime is the delicate part. Today the handler captures `Self()`, so a pending wait keeps the connection alive. `Deadline` is a member of the connection, so a handler that captured only `this` could outlive the object. I let it hold a `Session&` to its owner and capture `owner_.shared_from_this()` in each wait. That is the same guarantee as before, and `Session` already declares `Close` as a public virtual function, so `Deadline` does not need to know the stream type.

I considered passing a `shared_ptr` to `Arm` instead of storing a reference. That would copy the pointer on every call, including the common call that returns early because the pending wait is early enough. With the stored reference, the count is only raised when a wait really starts, which is what the present code does as well.

The old handler also checks `closed_`, and `Deadline` has no such flag. A wait may already have expired, with its handler queued as a success, at the moment when `Close` cancels the timer; that handler is no longer aborted. `Cancel` therefore sets `at_` to `kNone` as well as cancelling the timer, and the handler returns when it sees `kNone`. In the old code it returned because of `closed_`, so a closed connection is left alone in both versions. This relies on no phase arming the deadline after `Close`, and the steps that continue after a callback probably all test `closed_` first; I will check each of them.

The header text is simpler. `Respond` spends most of its length appending to `head_`, which hides the part that matters there: whether the connection stays open, and the asynchronous write. A free function, `FormatHead`, can do the formatting from the answer, the `keepAlive` flag and the HTTP version. I pass `head_` in by reference rather than returning a new string, because the string has to live as long as the write, and clearing it lets it reuse its capacity between answers.

For an answer with status 429, type `text/plain` and body `rate limit`, sent with `end` true, the present lines give the status line for 429, then `Content-Type: text/plain`, `Content-Length: 10`, the protocol version header and `Connection: close`, followed by the blank line. `FormatHead` appends the same pieces in the same order. For a kept-alive request of version 10 the last header is `Connection: keep-alive`, and for version 11 there is no `Connection` header at all.

The present code only reads `parser_->get().version()` when `keepAlive` is true, and `keepAlive` itself requires `parser_` to be set. Since the version now becomes an argument, it is evaluated every time, so I must guard the access. `Respond` passes 11 when there is no parser. That value never reaches the output, because without a parser `keepAlive` is false and the function takes the `Connection: close` branch.

`Failed` mixes a decision with an action. The decision depends only on the error code: 431 for `header_limit` and `buffer_overflow`, 413 for `body_limit`, 400 for other HTTP parse errors except `end_of_stream` and `partial_message`, and silence for the rest. `RefusalFor` returns that decision as an optional `Answer`, and `Failed` either sends it with `end` true or closes. `Refuse` probably builds its answer in just this form, with `kText` and no shared body; I will confirm that, because the bytes must not differ.

I could instead move all of this into a common base class between `Session` and `Connection`. That would take it out of the template, but it would leave the timer state open to every member of the hierarchy, and it would say nothing about which functions are pure. I also leave `Session` itself alone, because it is declared in the header, and a split of this file's internals gives other files no reason to change.

Tests should pin the outside behaviour, since the new pieces are internal to this file. Useful cases are an idle connection closing at its timeout, a first byte that arrives during the idle period and moves the deadline to the header's, and a slow header that is cut off although bytes keep coming. For answers, I would compare the full header text for a closing answer, a kept-alive 1.0 request and a kept-alive 1.1 request. An oversized header, an oversized body, bytes that are not HTTP and a connection dropped in mid-request cover the branches of `RefusalFor`.

@@ -76,13 +76,94 @@
     return last;
 }
 
+// The deadline of a session's current phase: when it passes, the session is
+// closed. One timer per connection; a phase sets the deadline once. Most
+// phases move the deadline later, which costs no timer operation: the wait
+// that fires early starts again for the rest.
+class Deadline {
+public:
+    // `owner` holds this as a member; a pending wait keeps it alive.
+    Deadline(Session& owner, asio::io_context& context) : owner_(owner), timer_(context) {}
+
+    void Arm(double seconds) {
+        at_ = Clock::now() + Seconds(seconds);
+        if (waiting_ && timer_.expiry() <= at_) return;
+        timer_.expires_at(at_);  // a pending wait ends as aborted
+        Wait();
+    }
+    // No deadline until the next Arm; a pending wait runs out unheeded.
+    void Disarm() { at_ = kNone; }
+    // The owner is closed: a pending wait ends now, and one that has already
+    // expired but not yet run does nothing.
+    void Cancel() {
+        at_ = kNone;
+        timer_.cancel();
+    }
+
+private:
+    static constexpr Clock::time_point kNone = Clock::time_point::max();
+
+    void Wait() {
+        waiting_ = true;
+        timer_.async_wait([this, owner = owner_.shared_from_this()](beast::error_code ec) {
+            // Aborted by Arm, a newer wait is pending: waiting_ stays.
+            if (ec == asio::error::operation_aborted) return;
+            waiting_ = false;
+            if (at_ == kNone) return;
+            if (Clock::now() >= at_) return owner->Close();
+            timer_.expires_at(at_);
+            Wait();
+        });
+    }
+
+    Session& owner_;
+    asio::steady_timer timer_;
+    Clock::time_point at_ = kNone;
+    bool waiting_ = false;
+};
+
+// Replaces `head` with the status line and headers of `a`, up to and with
+// the blank line. `version` is the request's (10 or 11): 1.1 keeps a
+// connection alive unsaid, 1.0 has to be told.
+void FormatHead(std::string& head, const Answer& a, bool keepAlive, unsigned version) {
+    head.clear();
+    head += "HTTP/1.1 ";
+    head += std::to_string(a.status);
+    head += ' ';
+    const auto reason = http::obsolete_reason(static_cast<http::status>(a.status));
+    head.append(reason.data(), reason.size());
+    head += "\r\nContent-Type: ";
+    head += a.type;
+    head += "\r\nContent-Length: ";
+    head += std::to_string(a.Body().size());
+    head += "\r\n";
+    head += protocol::kVersionHeader;
+    head += ": ";
+    head += std::to_string(protocol::kVersion);
+    if (!keepAlive) head += "\r\nConnection: close";
+    else if (version < 11) head += "\r\nConnection: keep-alive";
+    head += "\r\n\r\n";
+}
+
+// The answer to a request whose reading failed with `ec`. A peer that closes
+// or drops mid-request gets nothing; bytes that are not HTTP get a 400.
+std::optional<Answer> RefusalFor(beast::error_code ec) {
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        return Answer{431, kText, "header too large", nullptr};
+    if (ec == http::error::body_limit) return Answer{413, kText, "body too large", nullptr};
+    if (ec.category() == http::make_error_code(http::error::bad_method).category() && ec != http::error::end_of_stream &&
+        ec != http::error::partial_message)
+        return Answer{400, kText, "bad request", nullptr};
+    return std::nullopt;
+}
+
 template <class Stream> class Connection final : public Session {
 public:
     static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
 
     Connection(Loop& loop, tcp::socket socket, std::string peer, bool exempt)
         : Session(std::move(peer), exempt), loop_(loop), shared_(loop.shared()), config_(shared_.config),
-          stream_(MakeStream(std::move(socket), shared_.tls)), timer_(loop.Context()) {}
+          stream_(MakeStream(std::move(socket), shared_.tls)), deadline_(*this, loop.Context()) {}
 
     void Start() override {
         if constexpr (kTls) {
@@ -100,7 +181,7 @@
     void Close() override {
         if (closed_) return;
         closed_ = true;
-        timer_.cancel();
+        deadline_.Cancel();
         beast::error_code ignored;
         Socket().close(ignored);
         loop_.Remove(this);  // may drop the last reference but the caller's
@@ -117,27 +198,9 @@
     }
     std::shared_ptr<Connection> Self() { return std::static_pointer_cast<Connection>(shared_from_this()); }
 
-    // One timer per connection; a phase sets the deadline once. Most phases
-    // move the deadline later, which costs no timer operation: the wait
-    // that fires early starts again for the rest.
-    void Arm(double seconds) {
-        deadline_ = Clock::now() + Seconds(seconds);
-        if (waiting_ && timer_.expiry() <= deadline_) return;
-        timer_.expires_at(deadline_);  // a pending wait ends as aborted
-        Wait();
-    }
-    void Disarm() { deadline_ = Clock::time_point::max(); }
-    void Wait() {
-        waiting_ = true;
-        timer_.async_wait([self = Self()](beast::error_code ec) {
-            if (ec == asio::error::operation_aborted) return;
-            self->waiting_ = false;
-            if (self->closed_ || self->deadline_ == Clock::time_point::max()) return;
-            if (Clock::now() >= self->deadline_) return self->Close();
-            self->timer_.expires_at(self->deadline_);
-            self->Wait();
-        });
-    }
+    // Each phase arms its deadline once, as it begins (see Deadline).
+    void Arm(double seconds) { deadline_.Arm(seconds); }
+    void Disarm() { deadline_.Disarm(); }
 
     // Between requests: the idle timeout runs until the first byte of the
     // next one, which starts the header's deadline.
@@ -197,13 +260,7 @@
     }
 
     void Failed(beast::error_code ec) {
-        if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return Refuse(431, "header too large");
-        if (ec == http::error::body_limit) return Refuse(413, "body too large");
-        // A peer that closes or drops mid-request gets nothing; bytes that
-        // are not HTTP get a 400.
-        if (ec.category() == http::make_error_code(http::error::bad_method).category() && ec != http::error::end_of_stream &&
-            ec != http::error::partial_message)
-            return Refuse(400, "bad request");
+        if (auto refusal = RefusalFor(ec)) return Respond(std::move(*refusal), true);
         Close();
     }
 
@@ -238,23 +295,7 @@
         const bool keepAlive = !end && parser_ && parser_->get().keep_alive();
         answer_ = std::move(a);
         const std::string_view body = answer_.Body();
-        head_.clear();
-        head_ += "HTTP/1.1 ";
-        head_ += std::to_string(answer_.status);
-        head_ += ' ';
-        const auto reason = http::obsolete_reason(static_cast<http::status>(answer_.status));
-        head_.append(reason.data(), reason.size());
-        head_ += "\r\nContent-Type: ";
-        head_ += answer_.type;
-        head_ += "\r\nContent-Length: ";
-        head_ += std::to_string(body.size());
-        head_ += "\r\n";
-        head_ += protocol::kVersionHeader;
-        head_ += ": ";
-        head_ += std::to_string(protocol::kVersion);
-        if (!keepAlive) head_ += "\r\nConnection: close";
-        else if (parser_->get().version() < 11) head_ += "\r\nConnection: keep-alive";
-        head_ += "\r\n\r\n";
+        FormatHead(head_, answer_, keepAlive, parser_ ? parser_->get().version() : 11);
         Arm(kWriteTimeout);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body.data(), body.size())};
         asio::async_write(stream_, buffers, [self = Self(), keepAlive](beast::error_code ec, std::size_t) {
@@ -288,9 +329,7 @@
     Shared& shared_;
     const ServerConfig& config_;
     Stream stream_;
-    asio::steady_timer timer_;
-    Clock::time_point deadline_ = Clock::time_point::max();
-    bool waiting_ = false;
+    Deadline deadline_;
     bool closed_ = false;
     std::string source_;
     beast::flat_buffer buffer_;
